The book drawing can become impossible to finish. When the root stroke has more than one line leading out of it, the opening step makes only the first of those branches pulse. The other branches stay hidden, and since the book unlocks only once every stroke is visible, the player gets stuck. A restored drawing can have the same problem.

After the opening step, every branch that leaves the root should pulse. A saved drawing with an undrawn branch behind a drawn stroke should be finishable too, without tracing strokes already on the page again. The saved state format must stay as it is.

The nodes form a tree, and the player moves through it by clicking pulsing spots. Two places decide which spots pulse during play. The opening step in `OnInput` draws `m_nodes[0]` and then calls `Activate` on `m_nodes[1]`. `Click` draws the clicked node and then activates each node whose `m_parent` is that node. These two rules disagree: `Click` follows every line out of a node, while the opening step follows only the first.

The cause is the shortcut in the opening step. Its comment says that a second node is the root's first child, which is true, but it says nothing about a second or third child. The root is drawn by the opening step and not by a click, so `Click` normally never runs for it, and nothing else activates its remaining children. The completion loop in `Click` returns as soon as it finds a stroke that is not shown, so one forgotten branch is enough to keep the book locked.

Take a root `1a` with two leaves, `2b` and `3c`. At present the first input draws `1a` and activates `2b`. The player clicks `2b`, which is drawn, and the search for nodes with `2b` as parent finds none. The completion loop then reaches `3c`, whose stroke is hidden, and returns. Nothing pulses any more and the book cannot be finished from there. With the new rule the first input activates both `2b` and `3c`. Clicking `2b` leaves `3c` pulsing, and clicking `3c` lets the completion loop run to its end.

The smallest fix would be to loop over the root's children in the opening step, as `Click` does for its own node. That repairs a fresh drawing, but it handles restored ones badly. `LoadState` clears `m_started` when nothing is pulsing and something is hidden, so the opening step also runs on drawings that are partly done. Activating all the root's children there would make finished strokes pulse again, and it would still not look past them to the node that is really missing.

So I want one rule that both places share: a node is waiting when it is neither active nor shown and its parent is drawn. `FindWaitingNodes` collects these nodes, and both the opening step and `Click` activate whatever it returns. After the root is drawn in a fresh tree, the waiting nodes are exactly its children. After an ordinary click they are exactly the children of the clicked node, so normal play on the other branches goes on as before.

A restored drawing shows the difference. Suppose the state is `1ad2bd3ch`, where `2b` hangs below `1a` and `3c` below `2b`. Nothing pulses and `3c` is hidden, so the opening step runs. At present it activates `2b`, which is already drawn, and the player has to click it again before `3c` wakes. Under the new rule `2b` is skipped because its stroke is shown, and `3c` pulses at once because its parent is drawn.

The other restored case is `1ad2be3ch` with both `2b` and `3c` below the root, which is what the present opening step leads to when the player goes away early. Something pulses there, so `m_started` stays true and the opening step does not run. I leave that condition alone, because the class documents that the step runs again only without a pulsing node. `Click` covers the case instead: clicking `2b` also finds `3c`, which is hidden behind the drawn `1a`, and activates it. The player always has `2b` to go on from, and the state string needs no new letter.

The helpers belong in the anonymous namespace as free functions. A private member would need a declaration in the class header, and this change should stay inside one source file. `BookNode` is a plain struct with public fields, so a free function can read all it needs. The function returns the nodes and leaves the calls to `Activate` with the members. `IsDrawn` also requires that the parent is not active, so a node that still pulses does not wake its children early.

Some comments become wrong and have to follow. The summary at the top says that `Click` activates the children of the node, and the `LoadState` comment says that the second node is activated. The comment before the `break` also mentions only children. The `break` itself is still needed: a node that `Click` has just activated may come later in the list and lie under the same pointer, and one press must draw only one node.

A test should build a root with two lines, send the first input and check that both nodes are active, then draw both and check `IsUnlocked`. It should also load `1ad2bd3ch` on a chain and expect only `3c` to be active after the next input, and load `1ad2be3ch` on the forked tree and expect `3c` to wake when `2b` is clicked. A tree with only a root should still end up with nothing pulsing after the opening step.

@@ -2,9 +2,9 @@
  * Lets the player trace a branching drawing, one pulsing spot after another. OnEnter builds the
  * node tree once, restores the saved drawing and then reads the unlocked flag. OnInput makes the
  * opening step, moves the feather and passes a press on an active node to Click, which draws that
- * node, activates its children and unlocks the book once every stroke is visible. Activate, Draw
- * and Hide put a node into its three states, and LoadState goes through them too; Update animates
- * the active nodes.
+ * node and unlocks the book once every stroke is visible. The opening step and Click both activate
+ * the waiting nodes, those still hidden behind a drawn parent. Activate, Draw and Hide put a node
+ * into its three states, and LoadState goes through them too; Update animates the active nodes.
  */
 #include "game/puzzles/hc_l6_book_injector.h"
 
@@ -34,6 +34,26 @@
 bool IsShown(const cObjectRef<cGameObject>& part)
 {
     return part.Get() != nullptr && part->IsVisible();
+}
+
+// The stroke is on the page and the node does not pulse.
+bool IsDrawn(const BookNode& node)
+{
+    return !node.m_active && IsShown(node.m_stroke);
+}
+
+// The nodes to activate next: neither active nor shown, below a drawn parent. The root has no
+// parent and is never among them; the opening step draws it.
+std::vector<BookNode*> FindWaitingNodes(const std::vector<std::unique_ptr<BookNode>>& nodes)
+{
+    std::vector<BookNode*> waiting;
+    for (const std::unique_ptr<BookNode>& node : nodes) {
+        if (node->m_active || IsShown(node->m_stroke))
+            continue;
+        if (node->m_parent != nullptr && IsDrawn(*node->m_parent))
+            waiting.push_back(node.get());
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -166,11 +186,11 @@
 {
     Draw(node);
     PlaySoundOnce(m_drawSound);
-    // Only direct children begin to pulse, so the drawing grows outward from the root. A leaf
-    // wakes nothing, and play goes on at the spots still active on other branches.
-    for (const std::unique_ptr<BookNode>& child : m_nodes)
-        if (child->m_parent == &node)
-            Activate(*child);
+    // The children of the node begin to pulse, so the drawing grows outward from the root. A
+    // restored drawing may hold another hidden branch behind a drawn node, and that one wakes here
+    // too. After a leaf, play goes on at the spots still active on other branches.
+    for (BookNode* next : FindWaitingNodes(m_nodes))
+        Activate(*next);
     for (const std::unique_ptr<BookNode>& other : m_nodes)
         if (!IsShown(other->m_stroke))
             return;
@@ -184,11 +204,14 @@
     if (!m_unlocked) {
         if (!m_started) {
             m_started = true;
-            // A second node is the root's first child; with fewer nothing pulses.
+            // No click draws the root, so all its branches have to wake here; one left hidden
+            // would keep the book from being finished. On a restored drawing the strokes already
+            // there are passed over, and the hidden nodes behind them pulse. A root alone wakes
+            // nothing.
             if (!m_nodes.empty())
                 Draw(*m_nodes[0]);
-            if (m_nodes.size() > 1)
-                Activate(*m_nodes[1]);
+            for (BookNode* next : FindWaitingNodes(m_nodes))
+                Activate(*next);
         }
         const bool press = IsPrimaryButtonPressed();
         if (m_holding) {
@@ -200,9 +223,9 @@
                     cGameObject* target = IsShown(node->m_stroke) ? node->m_stroke.Get() : node->m_spot.Get();
                     if (IsCursorOverBounds(target)) {
                         Click(*node);
-                        // One press draws one node. Click has just activated the children, which
-                        // come later in this depth-first list, and the same press could draw them
-                        // too if they lie under the pointer.
+                        // One press draws one node. Click has just activated the waiting nodes,
+                        // and the same press could draw those that come later in this list too if
+                        // they lie under the pointer.
                         break;
                     }
                 }
@@ -298,8 +321,9 @@
         }
     }
     // Nothing pulsing but something hidden would leave the player no spot to click, as with an
-    // empty state, so the next OnInput draws the root and activates the second node. A complete
-    // drawing has nothing hidden and stays started.
+    // empty state, so the next OnInput draws the root and activates the waiting nodes. With a
+    // pulsing node there is a spot to go on from, and the next Click wakes any other waiting
+    // branch. A complete drawing has nothing hidden and stays started.
     if (!activated && hidden)
         m_started = false;
 }
